When the record of sent images cannot be written, for instance because the shared folder refuses for a moment, the line about that image is kept in memory and never reaches the file, even if the next write succeeds. It is also forgotten within the same run once another workstation rewrites the file. A later upload then no longer knows that an interrupted image was the program's own.

Such entries should survive a rewrite by others and reach the file as soon as it accepts writes again, without overriding anything newer that another workstation recorded about the same image meanwhile.

The weak point is the failure path of `annota`. When the file cannot be opened, or `write` or `flush` fails, the function calls `applica(testo)`, warns the user once through `r.avvisato`, and returns. The line is now in `r.invii` and nowhere else. Nothing marks it as unwritten, so no later call can know that the file still lacks it.

This has two consequences. The first is that the line never gets to disk: the next `annota` that succeeds writes only its own `testo`. The second is that memory is not safe either. When `aggiorna` finds that the file is no longer the one it read, it clears `r.invii` and rebuilds it from the file, which knows nothing of the unwritten line.

Take an example with an empty record. The folder refuses writes while `annota` is called for `s:21/a.jpg` with `Iniziato`, and a moment later it accepts `s:21/b.jpg` with the same event. Today the file ends up holding only `I s%3A21%2Fb.jpg`, so the next start of the program gets `nullopt` for `a.jpg`. With the new code the second call writes `I s%3A21%2Fa.jpg` followed by `I s%3A21%2Fb.jpg`, and the next start knows that both were begun.

I therefore keep the unwritten lines explicitly, in `sospese`, a hash keyed by address. A hash is enough because only the last word on an address counts: if `Iniziato` and then `Intero` both fail for one image, only the `F` line has to be written later. It also limits the memory used to one entry per image, however long the folder stays unwritable.

The simplest alternative is to retry inside `annota` a few times before giving up. That covers a very short refusal, but it makes every upload wait while the folder is read-only, and it still loses the line if the refusal lasts longer than the retries. Keeping the line costs nothing while writing works, because the hash is then empty.

Writing an old line late has a danger of its own. Another workstation may have recorded something newer about the same image in the meantime, and appending our line after it would make ours the last word. So `accoda` calls `aggiorna` before it writes whenever something is set aside. If the newly read part of the file names an address, the entry set aside for that address is dropped. For `aggiorna` to know which address a line names, `applica` now returns it, or an empty string for a line that says nothing.

A file that was rewritten as a whole needs a different rule, because its lines no longer show what is old and what is new. For this, each `Sospesa` remembers in `nelFile` what was known of the address when the line was set aside. After a whole read, `riapplica` compares that with what the file says now. If they are equal, nobody has spoken since and the line is applied again; if they differ, the file has newer information and the line is dropped.

As a second example, suppose the file says nothing of `s:21/a.jpg`, its `I` line is set aside, and another workstation then rewrites the file. Today the whole read empties `r.invii`, and `di` returns `nullopt` in the very run that began the image. With the new code `nelFile` is `nullopt` and the file still says nothing, so the line is applied again and `di` returns an `Invio` with `intero` false. If the rewritten file holds an `F` line for the image instead, the two differ and the `F` line stands.

Order matters in the failure path too. Before setting the new line aside, `annota` reads the file once more, since a file that refuses writes may still be readable. Without this, a line that others wrote before our event would be read afterwards and mistaken for a newer one. If the file cannot be read either, that ambiguity remains, and the file's line wins when it is finally read, as it does today.

A write can also stop halfway. If two lines are set aside and only the first gets in whole, the next read finds the first and drops it from `sospese`, while the second stays because its fragment has no newline yet. The existing check on the last character then puts a newline before the next attempt, so the fragment stays a line of its own and does not swallow the one written after it. A line that is written twice does no harm, because it repeats the same last word.

Waiting for the next `annota` alone is not enough, since the refused line may be the last one of a run. So `riprova` also tries from `di`, at most once every `kRilettura` (2000 ms), and takes the lock with a wait of 0 so that a lookup does not queue behind another program. It shows no message, because the user has already been told. `conservaIn` tries once as well before it leaves the current file, and ignores the interval there because no later attempt will follow.

The append itself moves from `annota` into `accoda`, so that both routes share the newline check and the shortcut for a file nobody else has touched. In that shortcut, only the new line has to be applied, because the lines set aside are already in memory. `sospese` is cleared before the other branch calls `aggiorna`, since by then the lines are in the file and must not be compared with it again. `accoda` also returns the error text, because its `QFile` no longer exists when `annota` builds the warning.

For callers, the signatures, the line format and the warning text stay as they are. In particular, `conferma` and the calls with `Iniziato` or `Tolto` need no change. The one visible difference is that `di` and `conservaIn` may now append to the record, which happens only when an earlier write was refused. With no file named, `annota` still returns right after `applica`, so nothing is ever set aside in memory-only use.

A test should make the record unwritable, for example by putting a folder at its path, call `annota` for one image, restore the file, call `annota` for another, and check after a new `conservaIn` that both are known. A second test should replace the file's content while a line is set aside and check that `di` still finds it. A third should append an `F` line for the same address from outside and check that it wins over the `I` line set aside. The warning should appear once in each case.

@@ -26,6 +26,16 @@
 // still the one read (not rewritten meanwhile by another program's compaction).
 constexpr qsizetype kCoda = 64;
 
+// How long what was read of the file is good enough for a question about one more image, and how
+// long after a refusal the lines it left unwritten are tried again.
+constexpr qint64 kRilettura = 2000;
+
+// A line the file did not take: this run goes by it, and it is written as soon as the file can be.
+struct Sospesa {
+    QByteArray riga;
+    std::optional<Invio> nelFile;  // what was known of the address when the line was set aside
+};
+
 struct Registro {
     QString file;
     QHash<QString, Invio> invii;
@@ -36,6 +46,9 @@
     qint64 visti = 0;  // bytes the last read found, a line still being written included
     bool avvisato = false;
     QElapsedTimer letto;  // since the file was last read
+    // The lines set aside, by address: only the last word on each counts.
+    QHash<QString, Sospesa> sospese;
+    QElapsedTimer riprovato;  // since a write was last tried
 };
 
 Registro& registro()
@@ -107,15 +120,18 @@
 
 // "I addr" begun, "F addr size ms md5 [device node changed]" whole (an earlier version's line
 // without the identity), "T addr" removed; the address percent-encoded. A line of another form
-// (cut short, damaged) says nothing.
-void applica(const QByteArray& riga)
+// (cut short, damaged) says nothing. Returns the address the line speaks of, empty when it says
+// nothing.
+QString applica(const QByteArray& riga)
 {
     const QList<QByteArray> c = riga.trimmed().split(' ');
-    if (c.size() < 2 || c[1].isEmpty()) return;
+    if (c.size() < 2 || c[1].isEmpty()) return {};
     const QString indirizzo = QUrl::fromPercentEncoding(c[1]);
     if (c[0] == "I" && c.size() == 2) {
         inserisci(indirizzo, Invio{});
-    } else if (c[0] == "F" && (c.size() == 5 || c.size() == 8)) {
+        return indirizzo;
+    }
+    if (c[0] == "F" && (c.size() == 5 || c.size() == 8)) {
         bool dimensione = false, tempo = false, identita = true;
         Invio i{true, c[2].toLongLong(&dimensione), c[3].toLongLong(&tempo), QByteArray::fromHex(c[4]), {}};
         if (c.size() == 8) {
@@ -123,9 +139,56 @@
             i.identita = {c[5].toLongLong(&d), c[6].toLongLong(&n), c[7].toLongLong(&t)};
             identita = d && n && t;
         }
-        if (dimensione && tempo && identita && i.impronta.size() == 16) inserisci(indirizzo, i);
-    } else if (c[0] == "T" && c.size() == 2) {
+        if (!dimensione || !tempo || !identita || i.impronta.size() != 16) return {};
+        inserisci(indirizzo, i);
+        return indirizzo;
+    }
+    if (c[0] == "T" && c.size() == 2) {
         togli(indirizzo);
+        return indirizzo;
+    }
+    return {};
+}
+
+// What is known now of the file at the address, the lines set aside included.
+std::optional<Invio> noto(const QString& indirizzo)
+{
+    const auto i = registro().invii.constFind(indirizzo);
+    if (i == registro().invii.cend()) return std::nullopt;
+    return *i;
+}
+
+bool uguali(const std::optional<Invio>& a, const std::optional<Invio>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->intero == b->intero && a->dimensione == b->dimensione && a->modificato == b->modificato
+           && a->impronta == b->impronta && a->identita == b->identita;
+}
+
+// Keeps a line the file did not take. One set aside before for the same address gives way to it,
+// but what was known before that one still is what the file says.
+void sospendi(const QString& indirizzo, const QByteArray& riga)
+{
+    QHash<QString, Sospesa>& sospese = registro().sospese;
+    auto s = sospese.find(indirizzo);
+    if (s == sospese.end()) s = sospese.insert(indirizzo, Sospesa{{}, noto(indirizzo)});
+    s->riga = riga;
+    applica(riga);
+}
+
+// After the file was read whole, where its lines do not tell which are new: a line set aside
+// still holds if the file says of its address what it said then; else another program has
+// spoken since, and the line is dropped.
+void riapplica()
+{
+    QHash<QString, Sospesa>& sospese = registro().sospese;
+    for (auto s = sospese.begin(); s != sospese.end();) {
+        if (uguali(noto(s.key()), s->nelFile)) {
+            applica(s->riga);
+            ++s;
+        } else {
+            s = sospese.erase(s);
+        }
     }
 }
 
@@ -133,7 +196,6 @@
 // even when read a moment ago (a run asks for every file it may send, on a folder maybe far away).
 void aggiorna(bool subito = true)
 {
-    constexpr qint64 kRilettura = 2000;
     Registro& r = registro();
     if (r.file.isEmpty() || (!subito && r.letto.isValid() && r.letto.elapsed() < kRilettura)) return;
     r.letto.start();
@@ -143,6 +205,7 @@
     bool stesso = f.size() >= r.letti;
     if (stesso && !r.coda.isEmpty()) stesso = f.seek(r.letti - r.coda.size()) && f.read(r.coda.size()) == r.coda;
     if (!stesso) {
+        // What the lines set aside say goes too: riapplica() puts it back below.
         r.invii.clear();
         r.precedenti.clear();
         r.letti = 0;
@@ -153,10 +216,64 @@
     r.visti = r.letti + nuovo.size();
     // A line still being written is read next time.
     const qsizetype fine = nuovo.lastIndexOf('\n') + 1;
-    if (fine == 0) return;
-    for (const QByteArray& riga : nuovo.left(fine).split('\n')) applica(riga);
-    r.letti += fine;
-    r.coda = (r.coda + nuovo.left(fine)).right(kCoda);
+    if (fine > 0) {
+        for (const QByteArray& riga : nuovo.left(fine).split('\n')) {
+            const QString indirizzo = applica(riga);
+            // Written after the line set aside for the same address: it is the last word.
+            if (stesso && !indirizzo.isEmpty()) r.sospese.remove(indirizzo);
+        }
+        r.letti += fine;
+        r.coda = (r.coda + nuovo.left(fine)).right(kCoda);
+    }
+    if (!stesso) riapplica();
+}
+
+// Appends the lines set aside and, after them, `nuova` (maybe empty); the caller holds the lock.
+// False when the file did not take them all, with the reason in `errore`: those set aside stay
+// so, and `nuova` is the caller's to keep.
+bool accoda(const QByteArray& nuova, QString* errore = nullptr)
+{
+    Registro& r = registro();
+    r.riprovato.start();
+    // What others wrote meanwhile comes first: a line they have overtaken must not follow theirs.
+    if (!r.sospese.isEmpty()) aggiorna();
+    QByteArray testo;
+    for (const Sospesa& s : std::as_const(r.sospese)) testo += s.riga;
+    testo += nuova;
+    if (testo.isEmpty()) return true;
+    QFile f(r.file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        // A last line cut short (a full disk, a copy that stopped) must not swallow the next.
+        const qint64 prima = f.size();
+        char ultimo = '\n';
+        if (prima > 0 && (!f.seek(prima - 1) || !f.getChar(&ultimo))) ultimo = 0;
+        if (ultimo != '\n') testo.prepend('\n');
+        if (f.write(testo) == testo.size() && f.flush()) {
+            r.sospese.clear();
+            // Alone on the file since it was read: only `nuova` is not known yet; else what the
+            // others added is read too.
+            if (prima == r.letti && f.size() == prima + testo.size()) {
+                applica(nuova);
+                r.letti = r.visti = prima + testo.size();
+                r.coda = (r.coda + testo).right(kCoda);
+            } else {
+                aggiorna();
+            }
+            return true;
+        }
+    }
+    if (errore) *errore = f.errorString();
+    return false;
+}
+
+// Tries the lines set aside again, without waiting for the lock and without a word to the user,
+// who was told at the first refusal; `subito`: even when tried a moment ago.
+void riprova(bool subito = true)
+{
+    const Registro& r = registro();
+    if (r.sospese.isEmpty()) return;
+    if (!subito && r.riprovato.isValid() && r.riprovato.elapsed() < kRilettura) return;
+    if (const std::unique_ptr<QLockFile> lock = blocca(r.file, 0)) accoda({});
 }
 
 QByteArray riga(const QString& indirizzo, const ClienteFtp::Inviato& inviato, ClienteFtp::Evento evento)
@@ -222,7 +339,10 @@
 
 void conservaIn(const QString& file)
 {
-    registro() = {file, {}, {}, 0, {}, 0, false, {}};
+    // The last chance for the lines set aside for the file left here.
+    riprova();
+    registro() = Registro{};
+    registro().file = file;
     aggiorna();
     if (!file.isEmpty()) compatta();
 }
@@ -230,9 +350,8 @@
 std::optional<Invio> di(const QString& indirizzo)
 {
     aggiorna(false);
-    const auto i = registro().invii.constFind(indirizzo);
-    if (i == registro().invii.cend()) return std::nullopt;
-    return *i;
+    riprova(false);
+    return noto(indirizzo);
 }
 
 std::optional<Invio> di(const QString& indirizzo, const QString& precedente, const std::function<bool(const QString& host)>& stessoServer)
@@ -263,39 +382,24 @@
 void annota(const QString& indirizzo, const ClienteFtp::Inviato& inviato, ClienteFtp::Evento evento)
 {
     Registro& r = registro();
-    QByteArray testo = riga(indirizzo, inviato, evento);
+    const QByteArray testo = riga(indirizzo, inviato, evento);
     if (r.file.isEmpty()) {
         applica(testo);
         return;
     }
     // Without the lock only where it cannot be had at all (a lock file that cannot be made).
     const std::unique_ptr<QLockFile> lock = blocca(r.file, kScaduto + 2000);
-    QFile f(r.file);
-    if (f.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        // A last line cut short (a full disk, a copy that stopped) must not swallow this one.
-        const qint64 prima = f.size();
-        char ultimo = '\n';
-        if (prima > 0 && (!f.seek(prima - 1) || !f.getChar(&ultimo))) ultimo = 0;
-        if (ultimo != '\n') testo.prepend('\n');
-        if (f.write(testo) == testo.size() && f.flush()) {
-            // Alone on the file since it was read: only this line is new; else what the others
-            // added is read too.
-            if (prima == r.letti && f.size() == prima + testo.size()) {
-                applica(testo);
-                r.letti = r.visti = prima + testo.size();
-                r.coda = (r.coda + testo).right(kCoda);
-            } else {
-                aggiorna();
-            }
-            return;
-        }
-    }
-    applica(testo);
+    QString errore;
+    if (accoda(testo, &errore)) return;
+    // A file that cannot be written may still be read: what it already says is older than this
+    // line, and must not be taken for a later word when it is read next.
+    aggiorna();
+    sospendi(indirizzo, testo);
     if (!std::exchange(r.avvisato, true))
         bv::messaggioAvviso(QStringLiteral("Attenzione: impossibile annotare nel file «%1» le immagini inviate al negozio (%2). "
                                            "Un'immagine interrotta potrebbe non essere riconosciuta e inviata di nuovo dai prossimi "
                                            "upload: rendere scrivibile la cartella del programma.")
-                                .arg(QDir::toNativeSeparators(r.file), f.errorString()));
+                                .arg(QDir::toNativeSeparators(r.file), errore));
 }
 
 bool stessoContenuto(const Invio& invio, const QString& fileLocale, Invio* confermato)
